When a text in an mluc tag is stored with a terminating zero, the parsed length counts that zero, so the description ends in a stray null character. The length should leave out one such terminator, and a text holding nothing else should come back like a zero-length one.

IccParseMlucTag takes each record's byte length, checks that it is even and that offset plus length stays inside the tag, and stores length / 2 as the unit count of the IccUnicodeText. That is right for a writer that follows the format, which stores no terminator. The header, however, documents IccUnicodeText::length as UTF-16 units without a terminating zero, and the parser never checks whether the last unit is one. Callers pass this length straight to IccDecodeUnicode, so a counted zero probably ends up as a real character in the resulting string, where it breaks comparisons and display.

Take a record holding "Wide" and a zero unit, with a byte length of 10. Today it yields length 5, and with the check it yields 4. The same text stored in 8 bytes yields 4 both before and after, because its last unit is 00 65. The test has to look at both bytes of the last unit: a character such as U+0100 ends in a zero byte but must be kept. Byte order does not matter, since a zero unit is 00 00 either way, so text stored as little-endian gets the same treatment.

I do this in the parser because the documented promise belongs to the structure it fills. Trimming during decoding would leave the stored length wrong for any code that reads it directly. I drop at most one zero unit, because a terminator is a single unit; a 12-byte record with "Wide" and two zeros goes from 6 to 5. Rejecting such a record with -4 would be worse, as its text is perfectly readable.

A record of length 2 holding only 00 00 currently gives length 1 and a pointer. It should give length 0 and a null pointer, as a record of length 0 already does, so the pointer has to depend on the trimmed count. The comment above the function also needs to say that a stored terminator is tolerated. Tests should pin down the terminated and unterminated forms of one text, the terminator-only record, and a last unit with just one zero byte.

@@ -179,7 +179,8 @@
 }
 
 // Version 4 descriptions: records of language, country, byte length and offset from the tag's
-// start, each text big-endian UTF-16 without a terminator.
+// start, each text big-endian UTF-16. The format asks for no terminator, but a writer may store one
+// all the same, so one zero unit at the end of a text is left out of its length.
 int32_t IccParseMlucTag(const BYTE* data, uint32_t size, IccText& text) {
   text = IccText{};
   if (!data || size < 16) return -4;
@@ -193,8 +194,15 @@
     const uint64_t length = Be32(record + 4);
     const uint64_t offset = Be32(record + 8);
     if (length % 2 != 0 || offset + length > size) return -4;
+    const BYTE* units = data + offset;
+    DWORD unitCount = DWORD(length / 2);
+    // Both bytes must be zero, since U+0100 also ends in a zero byte. With "Wide" and a terminator
+    // in 10 bytes the count goes from 5 to 4. A zero unit looks the same in either byte order, so
+    // a byte order mark at the start makes no difference here.
+    if (unitCount > 0 && units[length - 2] == 0 && units[length - 1] == 0) --unitCount;
+    // A text that held only the terminator is passed on like one of length 0.
     text.unicode.push_back(
-        IccUnicodeText{Be16(record), Be16(record + 2), DWORD(length / 2), length ? data + offset : nullptr});
+        IccUnicodeText{Be16(record), Be16(record + 2), unitCount, unitCount ? units : nullptr});
   }
   return 0;
 }
